Looking up and replacing an index's database should hold up when the index directory cannot be fully read. Today a directory that can be entered but not listed gets "db.1" as its next database name even if db.1 already exists. A folder with the largest possible number makes the name wrap around to "db.0". An error between two directory entries throws out of the scan, and a stub that cannot be checked is taken for the older layout. We want a name that is not in use as far as the system can tell, scans that stop quietly at a read error, a reported error for such a stub, and cleanup that always spares the current database.

These functions all look at the same index directory, and each treats a file system failure as if it were an ordinary state of that directory. An unreadable listing looks like an empty one, and a stub that cannot be checked looks like a missing one. Both guesses are harmless for a fresh index and wrong for one that already holds a database, so I want to separate "not there" from "could not tell" wherever the answer matters.

The worst case is `next_database_name`. It takes the highest folder number the iterator yields and adds one, and its own comment says that an unreadable directory gives "db.1". A directory with search and write permission but no read permission cannot be listed, yet everything inside it can still be opened by name. If it holds db.1 and db.2, the present code returns "db.1", which exists and may even be the live database. Callers use this name for the folder of a new database and then hand it to `point_at`, so the name has to be unused.

The same function has a second way to return a taken name. With a folder called db.18446744073709551615, `highest` is the largest `uint64_t`, `highest + 1` wraps to 0, and the result is "db.0". `folder_number` maps "db.0" to 0, so that folder is never counted: the next call returns "db.0" again, although it now exists. It takes an odd directory to get there, but a small helper that restarts at 1 closes the case.

The loops have another flaw. `fs::directory_iterator(dir, ec)` reports a failure to open through `ec`, but a range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Passing `ec` suggests that errors are handled, and only the first one is. For `remove_unused`, which is meant to be best effort, an exception is a poor answer to a directory that turns unreadable halfway through.

I put the scan into one helper, `entries_of`, which advances with `increment(ec)` and returns the entries read before the error. Wrapping each loop in a try block would also stop the exception, but it would repeat the handling and lose the plain reading of the loops. Returning a vector costs one small allocation per entry, which does not matter for a directory that holds a handful of folders and files.

A partial listing is good enough for cleanup but not for choosing a name. `next_database_name` returns a plain `std::string`, so it has no way to report that the scan was cut short, and changing its return type would reach into its callers. Instead it treats the highest number seen as a starting point and looks up each candidate before giving it out. That lookup needs only search permission, which is exactly what the unlisted directory still grants.

For the lookup I use `symlink_status` rather than `file_exists`, because a dangling link called db.3 occupies the name even though its target is absent. If the lookup itself fails, `fs::exists` on the resulting status is false and the candidate is accepted. That keeps the loop from running forever on a directory that cannot be entered at all; such a directory still gives "db.1", and creating a folder in it probably fails with a clear message anyway.

With these pieces, the unlisted directory holding db.1 and db.2 starts at 1, finds db.1 and db.2 taken, and returns "db.3". The directory with db.18446744073709551615 and nothing else returns "db.1", and once db.1 exists as well it returns "db.2". The ordinary case does not move: db.1 and db.7 give a highest number of 7, db.8 is free, and the result is "db.8" after one extra lookup.

In `current_database` the condition `!fs::exists(dir / kStubFile, ec)` is true both for a missing stub and for a failed check. The header promises an error for an unreadable stub, so falling back to `dir` contradicts it. It is also risky, since `remove_unused` called with `current` equal to `dir` regards every numbered folder as unused. The overload clears `ec` when the file is simply absent, so adding `&& !ec` keeps the older layout working and sends the failed check on to `read_file`.

That choice spares me a second error message. If `dir` is /data/ix and may not be searched, the present code returns /data/ix as the database folder. Afterwards `read_file` fails, and the caller gets "cannot read /data/ix/XAPIANDB" with the system's message below it. Should the failure be momentary and the read succeed, the stub is parsed as usual, which is the best outcome of all.

`remove_unused` has one related gap. It skips the current database only when `folder` is true, and `is_directory(ec)` returns false when the type cannot be read. A stub may name any plain entry, so a current folder called main.glass with an unreadable type would fall through to the root file rule and be listed for deletion. Comparing the path first, without asking for the type, removes that dependency. I still collect the paths before deleting anything, because a link to another folder would read as a different type once its target is gone.

Tests should pin the names that need no special permissions: the wrap to "db.1", the following "db.2", and a dangling link at the highest number being skipped. The unlisted directory and the failed stub check can be set up by changing permissions, but those tests have to be skipped when run as the superuser, who bypasses them. A missing stub must still yield the directory itself. An error in the middle of a scan is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,18 @@
 /*
  * Finds and switches the folder holding an index directory's database. A stub file names the
  * current folder, and folders are numbered "db.N". When there is no stub, current_database falls
- * back to the directory itself. next_database_name picks one past the highest number, point_at
- * rewrites the stub atomically, and remove_unused deletes everything else the layout made.
+ * back to the directory itself; a stub that cannot be checked is an error. next_database_name
+ * picks a free number past the highest one it sees, point_at rewrites the stub atomically, and
+ * remove_unused deletes everything else the layout made. A scan of the directory stops at a read
+ * error and works with the entries it has.
  */
 #include "location.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "tm/base/paths.h"
 
@@ -30,9 +35,37 @@
   return n;
 }
 
+// The name of database folder `n` (12 -> "db.12"), which folder_number reads back.
+std::string folder_name(uint64_t n) { return std::string(kFolderPrefix) + std::to_string(n); }
+
+// The folder number to try after `n`. The largest one is followed by 1, since "db.0" is no folder.
+uint64_t number_after(uint64_t n) {
+  return n == std::numeric_limits<uint64_t>::max() ? 1 : n + 1;
+}
+
 // The files of a glass database kept directly in the index directory.
 bool is_root_database_file(std::string_view name) {
   return name == "iamglass" || name == "flintlock" || name.ends_with(".glass");
+}
+
+// The entries of `dir`, as far as they can be read: none when it cannot be opened, and those
+// before the error when reading fails later. A range-based for over the iterator would throw then.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// True when something is known to be at `path`, be it a dangling link. An error while asking
+// counts as free, so that a search for a free name comes to an end.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
 
 Result<fs::path> current_database(const fs::path& dir) {
   std::error_code ec;
-  // No stub, or an error while checking, means the older layout with the files in `dir` itself.
-  if (!fs::exists(dir / kStubFile, ec)) return dir;
+  // No stub means the older layout with the files in `dir` itself. An error while checking does
+  // not: the stub may well be there, so read_file is left to say why it cannot be read.
+  if (!fs::exists(dir / kStubFile, ec) && !ec) return dir;
   auto text = read_file(dir / kStubFile);
   if (!text) return make_error("cannot read " + display(dir / kStubFile), std::move(text).error());
   // One line: the backend ("auto" or "glass") and the folder, a plain name inside `dir`.
@@ -72,13 +106,15 @@
 
 std::string next_database_name(const fs::path& dir) {
   uint64_t highest = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    // Other entries count as 0: db.1 and db.7 give "db.8", and an unreadable directory gives
-    // "db.1".
+  for (const auto& e : entries_of(dir)) {
+    // Other entries count as 0: db.1 and db.7 give "db.8".
     highest = std::max(highest, folder_number(e.path().filename().string()));
   }
-  return std::string(kFolderPrefix) + std::to_string(highest + 1);
+  // The scan may have missed folders, so a name is looked up before it is given out: a directory
+  // that holds db.1 and can be entered but not listed gives "db.2".
+  uint64_t n = number_after(highest);
+  while (is_taken(dir / folder_name(n))) n = number_after(n);
+  return folder_name(n);
 }
 
 Status point_at(const fs::path& dir, const std::string& name) {
@@ -93,10 +129,12 @@
   const bool in_place = current == dir;
   std::error_code ec;
   std::vector<fs::path> unused;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  // What a scan cut short does not see is left to a later call.
+  for (const auto& e : entries_of(dir)) {
+    // Checked before the type, which reads as "not a folder" when the system cannot tell it.
+    if (e.path() == current) continue;
     const std::string name = e.path().filename().string();
     const bool folder = e.is_directory(ec);
-    if (folder && e.path() == current) continue;
     if ((folder && (folder_number(name) != 0 || name.starts_with("build."))) ||
         (!folder && !in_place && is_root_database_file(name)) ||
         (!folder && name.starts_with(std::string(kStubFile) + ".tmp"))) {
